The tests cover an install that is interrupted because the application quits, but not one that the user cancels halfway through the download while the application stays open. Add that case for the managed yt-dlp install. The model should report the cancellation, leave the tool missing and its path setting empty, and keep no partial download, because a half-finished install must not be mistaken for a usable tool.

The test quittingMidInstallLeavesNothingBehind makes the download crawl, waits until a partial file exists and then destroys the model. This shows that the processes stop and that the tools folder goes back to holding only deno. It cannot show what the model publishes afterwards, because the model no longer exists. An install that is cancelled while the application stays open ends differently: the same object has to reach a cancelled outcome, and its settings and indicator state have to remain truthful. That ending deserves its own case, next to the quitting one.

Both cases need the same starting point, an install caught in the middle of its download. The slow response has a body of 200,000 bytes and sends 1,000 bytes per tick. The scripted server ticks every 50 ms, so the transfer lasts about ten seconds, which leaves ample time to act. Copying the route, the model construction and the wait into a second test would let the two setups drift apart, so I move them into one private method, startSlowInstall, which both tests call. The wait keeps its two conditions: a process id is published, and a file matching yt-dlp.download-* exists. Without the second condition, a cancel could arrive before anything is on disk, and the check on the folder would prove nothing.

I call cancelToolOperation directly instead of clicking a button in the options window. The subject here is the state of the model and the folder, and the quitting test already works without a window. The stage should read "Cancelando…" as soon as the call returns, so I compare it without polling. The operation itself needs time to unwind, so I poll until isUpdatingTools is false and only then compare updateOutcome.

With the present quitting test, the slow download ends with a folder listing of deno alone and no outcome that can be read. With the new case, the same download ends with ToolUpdateOutcome::cancelled, an empty ytDLPPath, ToolIndicatorState::missing and the same listing of deno alone. If a cancelled install stored the managed path too early, the comparison with an empty QString would fail. If it left its temporary file behind, the listing would contain a second entry. The listing includes hidden files, as the quitting test's does, so a leftover with a leading dot would also be caught.

One detail of the shared method matters: when a QTRY_VERIFY inside it fails, only that method returns, and the calling test carries on. The failure is still recorded, and the model already exists by then, so the calls that follow are safe. I leave the text of the final message and the log unchecked, because a download that is stopped midway may add output of its own, and those texts are not what this case is about. The assertions of the quitting test stay as they are.

@@ -134,6 +134,19 @@
         // Flushes pending layout and paint events so the saved image matches the current state.
         QApplication::processEvents();
         QVERIFY(TestSupport::saveScreenshot(find(u"toolsPageContent"_s), name));
+    }
+
+    // Starts installing yt-dlp from a download that crawls, and returns once part of it is on
+    // disk, so that the caller can interrupt the install midway.
+    void startSlowInstall() {
+        Response slow = Response::ok(QByteArray(200'000, '#'));
+        slow.bytesPerTick = 1'000;
+        m_machine->server.route(u"/yt-dlp/yt-dlp/releases/latest/download/"_s + ToolAssets::ytDLPAssetName(), slow);
+        makeModel();
+        m_model->installTool(ToolKind::ytDLP);
+        // The partial file must exist first: its removal shows the operation has unwound.
+        QTRY_VERIFY(m_model->updateProcessID() &&
+                    !QDir(m_machine->path(u"tools"_s)).entryList({u"yt-dlp.download-*"_s}, QDir::Files).isEmpty());
     }
 
     // Every published value of the tool side, to show that something changed nothing.
@@ -663,16 +676,24 @@
         QCOMPARE(m_model->indicatorState(ToolKind::ytDLP), ToolIndicatorState::missing);
     }
 
+    // Cancelled during its download, an install ends as cancelled and the tool is still missing.
+    void cancellingMidInstallInstallsNothing() {
+        startSlowInstall();
+        m_model->cancelToolOperation();
+        QCOMPARE(m_model->updateStage(), u"Cancelando…"_s);
+        QTRY_VERIFY(!m_model->isUpdatingTools());
+        QCOMPARE(m_model->updateOutcome(), AppModel::ToolUpdateOutcome::cancelled);
+        QCOMPARE(m_machine->settings.ytDLPPath(), QString());
+        QCOMPARE(m_model->indicatorState(ToolKind::ytDLP), ToolIndicatorState::missing);
+        // The partial download is gone, leaving only the deno entry in tools.
+        QTRY_COMPARE(
+            QDir(m_machine->path(u"tools"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{u"deno"_s});
+    }
+
     void quittingMidInstallLeavesNothingBehind() {
-        // The download crawls, so the install is still running when the model goes away.
-        Response slow = Response::ok(QByteArray(200'000, '#'));
-        slow.bytesPerTick = 1'000;
-        m_machine->server.route(u"/yt-dlp/yt-dlp/releases/latest/download/"_s + ToolAssets::ytDLPAssetName(), slow);
-        makeModel();
-        m_model->installTool(ToolKind::ytDLP);
-        // Quit once the partial download exists: its removal shows the operation has unwound.
-        QTRY_VERIFY(m_model->updateProcessID() &&
-                    !QDir(m_machine->path(u"tools"_s)).entryList({u"yt-dlp.download-*"_s}, QDir::Files).isEmpty());
+        // The install is still running when the model goes away.
+        startSlowInstall();
         // Destroying the model mid-install must stop its processes and remove the partial file,
         // leaving only the deno entry in tools.
         m_model.reset();
